The fast spans do texel work whose outcome is already known. A bilinear run that steps one texel per pixel with zero weights still goes through the filter, although each result is simply a texel. A point-sampled texel row stretched over several target rows is gathered again for each of them. A polygon whose texture position never moves fetches the same texel for every pixel. Please remove this work for unrotated sprites, with row reuse needed only where the span fits in one `SpanChunk`. Drawn pixels must stay bit-identical, including when the texture is also the target.

`FastSpan` handles a row in pieces of at most `SpanChunk` pixels. For each textured piece it calls `GatherTexels` into a local buffer and passes the result to `combine` or `combineDepth`. Nothing survives from one row to the next, and `GatherTexels` decides how to fetch from the filter, the gradients, the texture size, whether there are kernels and, for a point-sampled copy, whether the run stays inside the texture. This is probably the path most unrotated sprites take, so work repeated here is paid for on every row.

The first waste is in the linear branch. When `dv` is 0 and `du` is within two texels either way, the run goes to `levelRow`, which produces bilinear texels into `out`. With `du == AttrOne` the horizontal weight is the same for the whole run, and with `dv == 0` so is the vertical one. If both are zero, each pixel equals its upper left tap, so the filter computes a plain copy. The point branch already recognises its own copy and returns `row + first` without touching the buffer.

Take a linear run at u = 10.5 and v = 4.5 texels, 64 pixels long, in a texture 128 texels wide. Subtracting `AttrHalf` gives column 10 and row 4 with both weights 0. For a channel of 200 the filter's first step is (200 * 256 + 128) >> 8, which is 200, and the second step gives 200 again. Today those 64 texels are still produced by `levelRow` and stored in the buffer. With the change, `GatherTexels` returns a pointer to column 10 of row 4, because 10 + 64 fits within 128. At u = 10.75 the horizontal weight is 64, so the run still goes to the kernel.

The test has to use the same 8-bit weights as the filter, not the full 24-bit fraction. The weights are the top eight fraction bits after subtracting `AttrHalf`, so I check those bits of both coordinates together. A position slightly past a texel centre, by less than 1/256 of a texel, has weight 0 in the filter and can be copied. A position slightly before the centre has weight 255 and cannot.

Runs that leave the texture need no separate treatment. The point branch already clamps `first + i` for each pixel, and with zero weights the bilinear result is that same clamped tap. I therefore move the copy into `CopyRun`, which takes a column and a row, and both filters use it. The point branch passes `u >> AttrShift` and `v >> AttrShift`, so its results stay as they are. The linear branch passes the same expressions with `AttrHalf` subtracted first.

Aliasing is the one real danger. When the texture is also the target, `levelRow` reads the whole piece into the buffer before `combine` writes anything. A direct pointer would let `combine` read texels it may already have overwritten. The linear copy is therefore taken only when `texture` and `target` differ. The point branch already returns a direct pointer without that check, and I leave that behaviour alone.

The second waste is vertical. Suppose a point-sampled sprite 16 texels wide is drawn 64 pixels wide and four times as tall, so `du` is a quarter of `AttrOne` and each texel row covers four target rows. Today those four rows perform 4 * 64 = 256 clamped lookups to fill the same buffer contents four times. With the change the first row performs 64 lookups and the other three reuse them.

To do that, the buffer has to outlive a row, so it moves into a `TexelRun` that `RasterizePolygon` owns for one polygon. `RunTexels` remembers the starting u, the texel row and the pixel count, and reuses the texels when all three match. It does so only with point sampling, with `dx[AttrV]` equal to 0, and with a texture that is not the target. The horizontal gradient is constant within the polygon, so an equal u and count mean equal columns. On a slanted side the start or the count usually differs, and the run is gathered as before. A span longer than `SpanChunk` overwrites its own earlier piece, so it also gathers afresh, which costs three comparisons and is still correct.

The third waste is a polygon whose texture coordinates are the same at every pixel, as when a solid fill points at one texel of an atlas. All four gradients of U and V are zero, so the stage output is a constant. `FoldSingleTexel` samples once at `t.ref`, multiplies the texel into `fast.constant` and clears `fromTexture`. For example, a texel of 0xFFFFFFFF with a constant of 0x80FF0000 folds to 0x80FF0000. Today each row gathers that white texel once per pixel and then modulates it. Afterwards `FastSpan` passes null texels and one colour.

The fold has to happen before `PickSampled` and before the combine routines are chosen, because those choices look at `fast`. `pickCombineDepth` already receives `fast.fromTexture && fast.constant != 0xFFFFFFFF`, so a folded polygon asks for the unmodulated routine, just as an untextured one does. The fold also skips a texture that is the target, since its texel may change between rows.

I considered putting the zero-weight check inside the kernels instead. That would have to be done in `levelRow`, which can only fill `out`, so the copy into the buffer would remain. `GatherTexels` can return a pointer, and one check there serves every register width. For the vertical reuse I also considered a cache that lasts for the draw call, but it would need invalidation rules, whereas one polygon already covers the stretched rectangle.

Tests should compare each case with `fastPaths` switched off, which is how the general path serves as the reference. Useful cases are a linear 1:1 sprite on texel centres, slightly off them and hanging over each side of the texture, and a point-sampled sprite stretched both ways, narrower and wider than `SpanChunk`. A quad with four identical texture coordinates should run under both filters, with blending, alpha test and flat depth. For linear draws whose texture is the target, the pixels should be compared with those drawn today.

@@ -215,6 +215,18 @@
 namespace
 {
 
+// The texels of `count` pixels stepping one texel to the right from column `first` of row `y`, both
+// clamped: a pointer straight into the texture when all columns are inside it, else copies in `out`.
+const uint32_t* CopyRun(const Context& c, int64_t first, int64_t y, int count, uint32_t* out)
+{
+    const uint32_t* row = c.texels + size_t(ClampInt(y, c.texHeight - 1)) * c.texWidth;
+    if (first >= 0 && first + count <= c.texWidth)
+        return row + first;
+    for (int i = 0; i < count; ++i)
+        out[i] = row[ClampInt(first + i, c.texWidth - 1)];
+    return out;
+}
+
 // Fills `out` with the stage-0 texels of `count` pixels starting at texture position (u, v).
 // Returns a pointer straight into the texture when the run is an in-range 1:1 copy.
 const uint32_t* GatherTexels(const Context& c, const TriangleSetup& t, int64_t u, int64_t v, int count,
@@ -226,16 +238,9 @@
     {
         if (dv == 0)
         {
+            if (du == AttrOne)
+                return CopyRun(c, u >> AttrShift, v >> AttrShift, count, out);
             const uint32_t* row = c.texels + size_t(ClampInt(v >> AttrShift, c.texHeight - 1)) * c.texWidth;
-            if (du == AttrOne)
-            {
-                const int64_t first = u >> AttrShift;
-                if (first >= 0 && first + count <= c.texWidth)
-                    return row + first;
-                for (int i = 0; i < count; ++i)
-                    out[i] = row[ClampInt(first + i, c.texWidth - 1)];
-                return out;
-            }
             for (int i = 0; i < count; ++i, u += du)
                 out[i] = row[ClampInt(u >> AttrShift, c.texWidth - 1)];
             return out;
@@ -244,6 +249,13 @@
             out[i] = SamplePoint(c, u, v);
         return out;
     }
+    // One texel a pixel with both 8-bit weights zero: every pixel is its first tap. A texture that is
+    // also the target must be read into `out` before the run is written, so it is still filtered.
+    const int64_t us = u - AttrHalf;
+    const int64_t vs = v - AttrHalf;
+    if (dv == 0 && du == AttrOne && (((us | vs) >> (AttrShift - 8)) & 0xFF) == 0 &&
+        c.state->texture != c.state->target)
+        return CopyRun(c, us >> AttrShift, vs >> AttrShift, count, out);
     if (dv == 0 && du <= 2 * AttrOne && du >= -2 * AttrOne && c.kernels)
     {
         c.kernels->levelRow(c, u, v, du, count, out);
@@ -326,20 +338,59 @@
     SampledFn sampled;
 };
 
-void FastSpan(const Context& c, const TriangleSetup& t, const SpanPlan& plan, int py, int x0, int x1)
+// A triangle whose texture position is the same at every pixel has one texel, so its stage output is
+// a constant. A texture that is also the target changes under the rows and is left to them.
+void FoldSingleTexel(const Context& c, const TriangleSetup& t, FastSetup& f)
+{
+    if (!f.fromTexture || t.dx[AttrU] != 0 || t.dy[AttrU] != 0 || t.dx[AttrV] != 0 || t.dy[AttrV] != 0 ||
+        c.state->texture == c.state->target)
+        return;
+    const int64_t u = t.ref[AttrU];
+    const int64_t v = t.ref[AttrV];
+    const uint32_t texel = c.state->linear ? SampleLinearScalar(c, u, v) : SamplePoint(c, u, v);
+    f.fromTexture = false;
+    f.constant = ModulateColour(texel, f.constant);
+}
+
+// The texels a triangle's rows gathered last, and where they were taken.
+struct TexelRun
+{
+    int64_t u = 0, row = 0;
+    int count = 0; // 0: nothing gathered yet
+    const uint32_t* texels = nullptr;
+    uint32_t buffer[SpanChunk];
+};
+
+// The texels of a run. A point-sampled texel row stretched over several target rows is gathered for
+// the first of them and used again for the next ones that cover the same columns.
+const uint32_t* RunTexels(const Context& c, const TriangleSetup& t, int64_t u, int64_t v, int count,
+                          TexelRun& run)
+{
+    const bool repeats = !c.state->linear && t.dx[AttrV] == 0 && c.state->texture != c.state->target;
+    const int64_t row = v >> AttrShift;
+    if (repeats && run.count == count && run.u == u && run.row == row)
+        return run.texels;
+    run.texels = GatherTexels(c, t, u, v, count, run.buffer);
+    run.u = u;
+    run.row = row;
+    run.count = count;
+    return run.texels;
+}
+
+void FastSpan(const Context& c, const TriangleSetup& t, const SpanPlan& plan, TexelRun& run, int py, int x0,
+              int x1)
 {
     const FastSetup& f = plan.fast;
     uint32_t* row = c.target + size_t(py) * c.targetWidth;
     uint16_t* depthRow = c.depthActive ? c.depth + size_t(py) * c.depthWidth : nullptr;
     // Flat triangles only reach here with depth; the depth of the reference pixel is everyone's.
     const uint32_t z = ClampInt((t.ref[AttrZ] + AttrHalf) >> AttrShift, 65535);
-    uint32_t buffer[SpanChunk];
     for (int start = x0; start < x1; start += SpanChunk)
     {
         const int count = std::min(SpanChunk, x1 - start);
         const uint32_t* texels = nullptr;
         if (f.fromTexture)
-            texels = GatherTexels(c, t, t.At(AttrU, start, py), t.At(AttrV, start, py), count, buffer);
+            texels = RunTexels(c, t, t.At(AttrU, start, py), t.At(AttrV, start, py), count, run);
         if (depthRow)
             plan.combineDepth(*c.state, row + start, depthRow + start, texels, f.constant, z, count);
         else
@@ -375,6 +426,7 @@
         useFast = c.kernels && MakeFastSetup(c, diffuse, fast);
         if (useFast)
         {
+            FoldSingleTexel(c, t, fast);
             plan.sampled = PickSampled(c, t, fast);
             if (!plan.sampled)
             {
@@ -426,6 +478,7 @@
         plan.sampled(c, t, fast.constant, walk);
         return;
     }
+    TexelRun run;
     for (int64_t py = walk.rowFirst; py <= walk.rowLast; ++py)
     {
         int64_t lo, hi;
@@ -433,7 +486,7 @@
         if (lo > hi)
             continue;
         if (useFast)
-            FastSpan(c, t, plan, int(py), int(lo), int(hi + 1));
+            FastSpan(c, t, plan, run, int(py), int(lo), int(hi + 1));
         else
             GeneralSpan(c, t, int(py), int(lo), int(hi + 1));
     }
